The overlay input tests do not show that the space between several frames stays click-through. The points they check outside the region also lie outside the rectangle around all the frames, so code that simply took that surrounding rectangle would still pass. For an overlay this is the mistake that matters: clicks in an empty gap would never reach the application below. Please cover gaps next to frames in the computed region, and in the shape the X server holds for separate frames, for overlapping frames and after one of two overlapping frames goes away. The existing checks should stay.

The header promises that the input region is the union of the reported frames, and that clicks elsewhere reach the application below. The region checks cover only part of that. They confirm points inside frames, such as (30, 30) and (44, 16), and they reject (100, 5) and (50, 50). Both rejected points are far from the frames, and that is the weak spot.

The frames in that test together span columns 10 to 44 and rows 10 to 30. Suppose overlayInputRegion returned that one rectangle instead of the union. Then (30, 30) and (44, 16) would still be inside, while (100, 5) and (50, 50) would still be outside, so the checks would pass. The point (40, 25) separates the two results: the surrounding rectangle contains it, but neither frame does. I add it together with (40, 12), which lies above the wide frame and to the right of the first one. A surrounding rectangle fails both new checks, and a true union passes them.

The X11 test has the same gap. Before it clears the frames, it reports the single frame QRectF(20, 30, 100, 40) and expects exactly that rectangle back. With one frame, the union and the surrounding rectangle are identical, so this step cannot tell them apart. I therefore add a step with a second frame at QRectF(200, 120, 50, 60). The right answer is two rectangles, whereas a surrounding rectangle would be a single one starting at (20, 30), 230 wide and 150 high. The point (160, 95) lies between the frames and must not take a click.

That step can compare the complete list from inputShape, because the frames are disjoint and share no rows. The X server keeps a shape as rectangles sorted from the top down, so the upper frame comes first in the reply even though I report the lower one first. Reporting them in that order also shows that the result does not depend on the order of the frames.

Overlapping frames need a different check. The server cuts their union into horizontal bands, so the list would hold pieces that match neither frame, and an exact comparison would mostly describe the banding. What matters to a user is whether a given pixel takes a click. A small helper, takesClick, answers that by looking for the point in the rectangles that inputShape returns. It still asks the server, so it does not rely on what OverlayInput believes it has set.

For the overlap I use QRectF(20, 30, 100, 40) and QRectF(80, 50, 100, 60). The first covers columns 20 to 119 and rows 30 to 69, and the second covers columns 80 to 179 and rows 50 to 109. The interesting pixels are at the two inner corners of the combined outline. At the upper one, (119, 49) belongs to the first frame and (120, 50) to the second, but (120, 49) belongs to neither. At the lower one, (79, 69) and (80, 70) take clicks, while (79, 70) does not. An error of one pixel at either corner would show up here, and so would a surrounding rectangle.

Rejected points alone would be weak evidence, because takesClick also returns false when the list of rectangles is empty. So the overlap case checks accepted pixels right beside the rejected ones. The test finishes by reporting only the second frame: (79, 69) must then pass clicks through while (80, 70) still takes them. This pins down that a new frame list replaces the previous one and is not added to it.

I put the overlap in its own test, so that a failure names the situation directly. It repeats the skip for platforms without the X11 interface, since inputShape needs that interface, and it waits for the window to be exposed before asking about its shape. The expected values follow from the documented behaviour of OverlayInput, so the program itself should need no change, and the existing expectations keep their meaning.

@@ -20,6 +20,10 @@
     EXPECT_TRUE(region.contains(QPoint(44, 16)));
     EXPECT_FALSE(region.contains(QPoint(100, 5)));  // an empty frame adds nothing
     EXPECT_FALSE(region.contains(QPoint(50, 50)));
+    // Together the frames span the columns 10 to 44 and the rows 10 to 30. These points lie inside that
+    // rectangle but in neither frame, so they must stay out of the region.
+    EXPECT_FALSE(region.contains(QPoint(40, 12)));
+    EXPECT_FALSE(region.contains(QPoint(40, 25)));
     EXPECT_TRUE(overlayInputRegion({}).isEmpty());
 }
 
@@ -41,6 +45,13 @@
     return rects;
 }
 
+// Whether the X server would give the window a click at `point`, however it cuts the shape into rectangles.
+bool takesClick(QWindow& window, const QPoint& point) {
+    for (const QRect& rect : inputShape(window))
+        if (rect.contains(point)) return true;
+    return false;
+}
+
 TEST(OverlayInputShape, TakesClicksOnlyInsideTheFramesWhilePassingThrough) {
     // The interface is null on other platforms, and inputShape uses it without a check.
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) GTEST_SKIP() << "not on X11";
@@ -58,6 +69,11 @@
     input.setPassThrough(true);
     EXPECT_EQ(inputShape(window), (std::vector<QRect>{QRect(20, 30, 100, 40)}));
 
+    // Two separate frames, the lower one first: the server lists its rectangles from the top down.
+    input.setFrames({QRectF(200, 120, 50, 60), QRectF(20, 30, 100, 40)});
+    EXPECT_EQ(inputShape(window), (std::vector<QRect>{QRect(20, 30, 100, 40), QRect(200, 120, 50, 60)}));
+    EXPECT_FALSE(takesClick(window, QPoint(160, 95)));  // between the frames
+
     input.setFrames({});  // no frames: every click passes through
     EXPECT_TRUE(inputShape(window).empty());
 
@@ -66,4 +82,30 @@
     EXPECT_EQ(inputShape(window), (std::vector<QRect>{QRect(0, 0, 300, 200)}));
 }
 
+// The union of two overlapping frames has two inner corners, where a click just outside both frames must
+// still pass through.
+TEST(OverlayInputShape, FollowsTheOutlineOfOverlappingFrames) {
+    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) GTEST_SKIP() << "not on X11";
+    QRasterWindow window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    OverlayInput input;
+    input.setWindow(&window);
+    input.setPassThrough(true);
+    input.setFrames({QRectF(20, 30, 100, 40), QRectF(80, 50, 100, 60)});
+    EXPECT_TRUE(takesClick(window, QPoint(119, 49)));
+    EXPECT_TRUE(takesClick(window, QPoint(120, 50)));
+    EXPECT_FALSE(takesClick(window, QPoint(120, 49)));  // right of the first, above the second
+    EXPECT_TRUE(takesClick(window, QPoint(79, 69)));
+    EXPECT_TRUE(takesClick(window, QPoint(80, 70)));
+    EXPECT_FALSE(takesClick(window, QPoint(79, 70)));  // below the first, left of the second
+
+    // Without the first frame, only the second still takes clicks.
+    input.setFrames({QRectF(80, 50, 100, 60)});
+    EXPECT_FALSE(takesClick(window, QPoint(79, 69)));
+    EXPECT_TRUE(takesClick(window, QPoint(80, 70)));
+}
+
 }  // namespace
